When a compressed layout is opened, a twentieth or more of the temporary folder's file system is always kept free. On a very large scratch disk that can be terabytes, so even a small layout is refused although plenty of space is left. Let users set how much stays free through the environment variable KORVEX_TMP_RESERVE, as bytes or with M, G or T. A malformed value should be reported as an error. Without the variable, the present rule stays.

`RoomIn` computes how many bytes an inflated layout may take, and that number goes to `InflateToFile` as its limit. The reserve it subtracts is the larger of `total / 20` and the smaller of `total / 5` and 1 GiB. The second part suits small file systems, but on large ones the twentieth wins and grows without bound. On a file system of 100 TiB with 4 TiB free, the reserve is 5 TiB, `free > reserve` is false and the room is 0. Any layout that inflates to at least one byte then fails, with terabytes unused.

Capping the twentieth at some fixed size would also help, but it would change the default for everyone, and I cannot choose one number that suits both a workstation and a shared scratch disk. The person running the tool knows how much must stay free. An environment variable fits because the folder itself already comes from `TMPDIR`, and because the tools that call `OpenLayoutFile` get the option with no change to its signature. With `KORVEX_TMP_RESERVE=50G`, the example above gives a reserve of 50 GiB and a room of 4046 GiB.

The parsing has to be strict, since a misread reserve either fills the disk or refuses everything. `strtoull` accepts leading spaces and a minus sign, so I require the first character to be a digit. It also reports overflow only through `errno`, so I clear that first and check it afterwards. The suffix must be exactly M, G or T, in binary multiples, and a number that the shift would push past 64 bits is rejected. A value such as `50GB` or `-1` therefore fails. An empty value counts as unset, and 0 is valid and means that all the space available to the user may be taken.

A bad value should not fall back silently to the default, because the user would then see a refusal that the setting was meant to prevent. `RoomIn` therefore returns a bool and hands the room back through a parameter. It checks the variable even when `statvfs` fails, so that a typo is reported on every file system; with a good or unset value, that failure still means no limit. By the time `OpenLayoutFile` asks for the room, the temporary descriptor is already open, so the new error path has to close `fd` as well as `file`.

Tests should set the variable and open a compressed layout. A reserve far larger than the disk, such as `1000000T`, should make the open fail, and `0` should let a small layout through when the folder has space. `50GB`, `-1` and a number too large for 64 bits should each fail with an error that names the variable. With the variable unset, the default reserve is computed by the same expression as today, so existing callers should see no difference.

@@ -32,16 +32,36 @@
 
 namespace {
 
+// Reads $KORVEX_TMP_RESERVE, the space to leave free for others, into `reserve`: bytes, or MiB,
+// GiB or TiB with M, G or T after the number. Unset or empty, it leaves `reserve` as it is.
+// False when the value is anything else.
+bool ReadReserve(std::uint64_t& reserve) {
+  const char* text = std::getenv("KORVEX_TMP_RESERVE");
+  if (text == nullptr || *text == '\0') return true;
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (errno != 0) return false;
+  const std::string unit = end;
+  const int shift = unit.empty() ? 0 : unit == "M" ? 20 : unit == "G" ? 30 : unit == "T" ? 40 : -1;
+  if (shift < 0 || number > (UINT64_MAX >> shift)) return false;
+  reserve = number << shift;
+  return true;
+}
+
 // What an inflated layout may take of the folder's file system: its free space less a reserve,
 // so that a small file that inflates without end (or a huge one) cannot fill the system's
-// temporary space.
-std::uint64_t RoomIn(const std::string& folder) {
+// temporary space. False when the reserve asked for in the environment is malformed.
+bool RoomIn(const std::string& folder, std::uint64_t& room) {
   struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) != 0) return UINT64_MAX;
+  const bool known = ::statvfs(folder.c_str(), &fs) == 0;
   const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
   const std::uint64_t total = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
-  const std::uint64_t reserve = std::max<std::uint64_t>(total / 20, std::min<std::uint64_t>(total / 5, 1ull << 30));
-  return free > reserve ? free - reserve : 0;
+  std::uint64_t reserve = std::max<std::uint64_t>(total / 20, std::min<std::uint64_t>(total / 5, 1ull << 30));
+  if (!ReadReserve(reserve)) return false;
+  room = !known ? UINT64_MAX : free > reserve ? free - reserve : 0;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +84,14 @@
     return false;
   }
   file.AdviseSequential();
-  const GzipResult inflated = InflateToFile(file.data(), file.size(), fd, DefaultCodec(), progress, RoomIn(folder));
+  std::uint64_t room = 0;
+  if (!RoomIn(folder, room)) {
+    error = "KORVEX_TMP_RESERVE is not a size such as 500M or 2G";
+    file.Close();
+    ::close(fd);
+    return false;
+  }
+  const GzipResult inflated = InflateToFile(file.data(), file.size(), fd, DefaultCodec(), progress, room);
   file.Close();
   if (!inflated.ok) {
     error = inflated.error;
